The move test asks each Yomi library for thousands of separate positions, but it loads each library only once. The program loads an engine for every single call and frees it at once. The first move of an 8 x 8 game is never asked for either. We want the three levels to play whole games against each other and themselves from the starting stones, called as the program calls them, with every move held to the checks that the separate positions get. The shortened time budget must not outlast a test that stops early, and the move record must be suitably aligned.

The move test builds one `Engine` per folder in `kLadder` and keeps it for the whole inner loop over `positions`. That is efficient, but it is not how an engine lives in the program. The contract says that the game loads the library for every single call and frees it at once, so an engine starts from nothing each time. A library that only behaves once something has been set up by an earlier call, or that fails when it is loaded again after being freed, could pass this loop.

The positions also leave out a moment that every real game has. On the default 8 x 8 board, `Positions()` asks `RandomPosition` for `1 + i % 59` empty cells, which runs from 1 to 59. The board with only its four starting stones has 60 empty cells. At `i = 58` the count is 59, so one stone has already been placed, and at `i = 59` it falls back to 1. The opening move on the standard board is therefore never requested in that loop.

Both gaps close with one kind of test: play a game from `DefaultSetKoma()` to its end and load the library again for each move. The positions then follow from the engines' own answers instead of from random play. That complements the random positions and does not replace them, because the random ones still reach boards that these engines would never steer into, as well as other board shapes.

I could have moved the `Engine` construction inside the existing position loop instead. That would exercise repeated loading, but it would add a load and a free for each of the 1500 default-board positions at every level, plus the other shapes, and it would still miss the opening. Raising 59 to 60 would reach the opening but would also shift the sequence drawn from `rng`, so almost every later position would change. I prefer to leave the sampled positions exactly as they are and say in a comment where the first move is covered.

The checks on a single answer are written inside the position loop, so a second test would have to copy them. I move them into `AskChecked`, which takes the engine, the board, the side, the opponent's value and a text naming the call. It keeps every present check: the return value, the legality of the move, the gain, the untouched board, the untouched slack and the scratch buffer still being zero. The messages keep the folder and position number for the existing test, and the return value check gains that text as well.

Legality has to remain a fatal check, because `Gain` and the rest of a game mean nothing after an illegal move. A function that uses `ASSERT_TRUE` must return `void`, so the move comes back through a `_Rev` pointer. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The position test then still stops at the first illegal move, as it does now.

`PlayGame` keeps its own `side` variable and does not read `FTurn`. The header describes `FTurn` as the side to move, but the description of `KomaGaeshi` does not say that it changes the turn, and the test should not depend on a guess. The loop runs while either side has a placement. When the current side has none, it passes without calling an engine, which matches the contract's promise that the caller asks only when the side has a legal move.

The game is bound to end. Each accepted answer has passed `HaichiCheck` and is then applied with `KomaGaeshi`, so one empty cell is used up per move. From four stones on 64 cells there can be at most 60 moves, and two passes in a row cannot happen because the loop condition fails first. An illegal answer stops the game before it reaches the board.

The first call of any game shows the difference. The board has four stones, side 1 is to move and the opponent's stones carry the value 2. Any legal first move encloses exactly one stone, so `Gain` is 2 and the engine must report a `value` of 2. Under the present lines no 8 x 8 call has that board, so a wrong answer there would go unnoticed. Under the new ones it fails with a message naming both players and move 1.

The three levels give nine ordered pairs when each one also plays itself, so every level moves first and second. That means at most 540 loads in total, which is modest beside the thousands of moves already requested. Only one library is loaded at a time, because the `Engine` is local to the branch that asks for a move. I do not assert who wins: with budgets this short, strength says little, and nothing in the contract promises a result.

The time budget needs care once two tests depend on it. Today the test sets `YOMI_TIME_SCALE` to `0.0002` at the top and calls `unsetenv` on its last line. If a library fails to provide `tekuming`, or answers an illegal move at position 0, the `ASSERT` returns before that last line and the variable stays set for whatever runs later in the same process. A later test would then silently run with shortened budgets.

`ShortBudgets` ties the variable to a scope: its constructor sets it and its destructor removes it, whichever way the test returns. A constructor cannot contain a fatal assertion, so it stores the result of `setenv` in `failed` and each test asserts that this is 0. The check stays as strict as the present `ASSERT_EQ`. If the variable was set from outside, it is still cleared at the end, just as on the present successful path.

The buffer for the move record has a smaller problem of the same family. `Guarded` holds a plain `unsigned char` array, whose alignment is 1, yet the test passes its address as an `EngineMove*`, and that record consists of three 32-bit integers. The engine is entitled to a properly aligned record. Giving `bytes` the alignment of `EngineMove` fixes that, while `slack` still begins directly after the last byte because it is itself a byte array. The canaries therefore catch an overrun of a single byte as before.

What the tests should pin down is therefore narrow: from the first move to the last, at every level and on either side, a freshly loaded library gives a legal move with the right gain and writes nothing but its move record. All of these expectations come from the contract and from checks already applied to the separate positions. I expect no engine to need a change, though that still has to be confirmed by running the games against the built libraries.

@@ -1,5 +1,6 @@
 // Yomi's three built libraries from outside, called the way the program calls an engine:
 // loaded by path, zero-filled buffers with slack after them, a private copy of the board.
+// The whole games also load and free the library for every single move, as the program does.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -36,7 +37,7 @@
   bool SlackUntouched() const {
     return std::all_of(std::begin(slack), std::end(slack), [](unsigned char b) { return b == kCanary; });
   }
-  unsigned char bytes[Size] = {};
+  alignas(EngineMove) unsigned char bytes[Size] = {};  // the move record is handed over in one of these
   unsigned char slack[kSlack];
 };
 
@@ -83,6 +84,7 @@
 std::vector<TestPosition> Positions() {
   std::mt19937 rng(7);
   std::vector<TestPosition> positions;
+  // At most 59 empty cells: the first move of a game, with 60, is left to the whole games.
   for (int i = 0; i < 1500; ++i) positions.push_back(RandomPosition(rng, 1 + i % 59));
   for (int i = 0; i < 150; ++i) {
     const int cols = 3 + i % 8;
@@ -90,6 +92,61 @@
     positions.push_back(RandomPosition(rng, 1 + i % (cols * rows - 4), cols, rows));
   }
   return positions;
+}
+
+// Budgets cut to a few ten-thousandths for as long as this lives, however the test ends:
+// thousands of moves of the shipped libraries in seconds.
+struct ShortBudgets {
+  ShortBudgets() : failed(setenv("YOMI_TIME_SCALE", "0.0002", 1)) {}
+  ~ShortBudgets() { unsetenv("YOMI_TIME_SCALE"); }
+  const int failed;
+};
+
+// Asks the engine for one move and holds the call to the contract. The move goes to *placed;
+// an illegal one is a fatal failure. `where` names the call in the messages.
+void AskChecked(const Engine& engine, const BoardModel& board, std::int32_t side, std::int32_t opponentValue,
+                const std::string& where, _Rev* placed) {
+  HandedBoard handed(board, side, opponentValue);
+  const auto before = handed.cells;
+  Guarded<VELM_ENGINE_SCRATCH_SIZE> scratch;
+  Guarded<sizeof(EngineMove)> move;
+  const EngineBoardSize size{board.FCols, board.FRows};
+  EXPECT_EQ(engine.tekuming(&size, handed.columns.data(), side, reinterpret_cast<EngineMove*>(move.bytes),
+                            scratch.bytes),
+            0)
+      << where;
+
+  EngineMove answer;
+  std::memcpy(&answer, move.bytes, sizeof answer);
+  *placed = _Rev{answer.x, answer.y, side};
+  ASSERT_TRUE(board.HaichiCheck(*placed))
+      << where << ": (" << answer.x << ", " << answer.y << ") is no legal move";
+  EXPECT_EQ(answer.value, Gain(board, *placed)) << where;
+  EXPECT_EQ(handed.cells, before) << where << ": the board was written";
+  EXPECT_TRUE(move.SlackUntouched() && scratch.SlackUntouched()) << where;
+  EXPECT_TRUE(std::all_of(std::begin(scratch.bytes), std::end(scratch.bytes), [](unsigned char b) { return b == 0; }))
+      << where << ": the scratch buffer was written";
+}
+
+// One game from the four starting stones until neither side can place, `first` playing side 1.
+// The library is loaded for each move and freed after it; a side without a move is not asked.
+void PlayGame(const std::string& first, const std::string& second) {
+  BoardModel board;
+  board.DefaultSetKoma();
+  std::int32_t side = 1;
+  int number = 1;
+  while (board.CheckKomaPut(side) || board.CheckKomaPut(3 - side)) {
+    if (board.CheckKomaPut(side)) {
+      const std::string& folder = side == 1 ? first : second;
+      const std::string where = first + " against " + second + ", move " + std::to_string(number++) + " by " + folder;
+      const Engine engine(folder);
+      ASSERT_NE(engine.tekuming, nullptr) << where;
+      _Rev placed;
+      ASSERT_NO_FATAL_FAILURE(AskChecked(engine, board, side, 3 - side, where, &placed));
+      board.KomaGaeshi(placed);
+    }
+    side = 3 - side;
+  }
 }
 
 }  // namespace
@@ -126,34 +183,25 @@
 }
 
 TEST(YomiLibraries, EveryLevelAnswersALegalMoveAndWritesNothingElse) {
-  // Budgets cut to a few ten-thousandths: thousands of moves of the shipped libraries in seconds.
-  ASSERT_EQ(setenv("YOMI_TIME_SCALE", "0.0002", 1), 0);
+  const ShortBudgets budgets;
+  ASSERT_EQ(budgets.failed, 0);
   const std::vector<TestPosition> positions = Positions();
   for (const std::string& folder : kLadder) {
     const Engine engine(folder);
     ASSERT_NE(engine.tekuming, nullptr) << folder;
     for (std::size_t i = 0; i < positions.size(); ++i) {
       const TestPosition& at = positions[i];
-      HandedBoard handed(at.board, at.side, i % 5 == 0 ? 7 : 3 - at.side);
-      const auto before = handed.cells;
-      Guarded<VELM_ENGINE_SCRATCH_SIZE> scratch;
-      Guarded<sizeof(EngineMove)> move;
-      const EngineBoardSize size{at.board.FCols, at.board.FRows};
-      EXPECT_EQ(engine.tekuming(&size, handed.columns.data(), at.side, reinterpret_cast<EngineMove*>(move.bytes),
-                                scratch.bytes),
-                0);
-
-      EngineMove answer;
-      std::memcpy(&answer, move.bytes, sizeof answer);
-      const _Rev placed{answer.x, answer.y, at.side};
-      ASSERT_TRUE(at.board.HaichiCheck(placed))
-          << folder << " position " << i << ": (" << answer.x << ", " << answer.y << ") is no legal move";
-      EXPECT_EQ(answer.value, Gain(at.board, placed)) << folder << " position " << i;
-      EXPECT_EQ(handed.cells, before) << folder << " position " << i << ": the board was written";
-      EXPECT_TRUE(move.SlackUntouched() && scratch.SlackUntouched()) << folder << " position " << i;
-      EXPECT_TRUE(std::all_of(std::begin(scratch.bytes), std::end(scratch.bytes), [](unsigned char b) { return b == 0; }))
-          << folder << " position " << i << ": the scratch buffer was written";
+      _Rev placed;
+      ASSERT_NO_FATAL_FAILURE(AskChecked(engine, at.board, at.side, i % 5 == 0 ? 7 : 3 - at.side,
+                                         folder + " position " + std::to_string(i), &placed));
     }
   }
-  unsetenv("YOMI_TIME_SCALE");
-}
+}
+
+TEST(YomiLibraries, PlayWholeGamesLoadedAfreshForEveryMove) {
+  const ShortBudgets budgets;
+  ASSERT_EQ(budgets.failed, 0);
+  // Every ordered pair, each level against itself included, so that each plays both sides.
+  for (const std::string& first : kLadder)
+    for (const std::string& second : kLadder) ASSERT_NO_FATAL_FAILURE(PlayGame(first, second));
+}
